The DXF import's conversion code repeats itself. An arc's start and end points are each worked out with their own copy of the same trigonometry. The LWPOLYLINE and POLYLINE cases each collect their placed points and build the plan item with their own copy of the same loop. A correction to one copy can easily miss the other, and the two copies then drift apart. Please state each of these calculations once. Imported drawings must stay exactly as they are today, including polylines without point arrays, which still make no item.

Two calculations in the conversion code are written out twice. In `MakeArc`, the start and end angles are converted from degrees to radians on two lines that differ only in the getter. The start and end points are then placed on two more lines that differ only in using `a` or `b`. In `MakeItem`, the LWPOLYLINE and POLYLINE cases each declare a `points` vector, fetch a count, run a loop that pushes placed points, and wrap a new `PolyLine` in a `COMPtr`.

None of this gives a wrong result now. The weakness is that each rule has two homes. If the way an arc's end is found ever changes, someone who updates the `a` line and forgets the `b` line gets an arc with one end off, which is easy to overlook in a plan. The same applies to the polylines, where a change to how points are collected has to be made in both cases.

For the arc I use a local lambda, `rimPoint`, which takes degrees, converts them and returns the placed point. It stays inside `MakeArc` because it needs the centre `c`, the radius `r`, the state and the scale, and a free function would have to take all four as parameters. `start` and `end` remain non-const, because the comment about mirrored arcs that follows them says the ends are swapped. The arithmetic keeps its form, `degrees * std::numbers::pi / 180.0`. The plan's geometry header also declares `ToRadians`, but I would have to check that it rounds identically before relying on it, and this work should not move any coordinate.

For the polylines, the two cases really differ in three things: where the count comes from, how the file's point at an index is read, and which flag means closed. I therefore add a small template, `MakePolyLine`, which takes the count, a callable for the point at an index, and the closed flag, together with the state and the scale. A template parameter suits the callable better than `std::function`: each case passes its own lambda, and no extra header or indirect call is needed. Filling a temporary vector of file coordinates in each case would also work, but it would bring back a loop in each case and store every point twice.

The LWPOLYLINE lambda builds a `dimeVec3f` from `xs[i]`, `ys[i]` and the elevation, so the shared loop can use the `Place` overload that takes a vector. The values should not change on the way, since the coordinates are already `dxfdouble` and the elevation is probably the same type. The elevation still acts as z before the matrix is applied, which matters for an insert whose transformation mixes z into x or y. The POLYLINE lambda returns the vertex's coordinates, which that case already passes to `Place` as a vector.

Take an arc centred at (0, 0) with radius 2, running from 0 to 90 degrees, with no insert transformation and a scale of 0.001. The present lines compute `a` as 0 and `b` as half of pi, and place the start at (0.002, 0) and the end at about (0, 0.002). With the lambda, `rimPoint` receives 0 and then 90 and evaluates the same expressions, so both points are the same. Similarly, an LWPOLYLINE with points (0, 0) and (4, 3) and flags 1 gives a closed `PolyLine` through (0, 0) and (0.004, 0.003) both before and after.

The early return for missing coordinate arrays has to stay ahead of the lambda that reads `xs` and `ys`, and it does. A count of zero still yields a `PolyLine` with no points, because the shared loop simply does not run. The closed test also stays in each case, since one checks bit 1 and the other checks `dimePolyline::CLOSED`.

No caller has to change, because both helpers are internal to the conversion. A test worth having imports the same open and closed outline once as an LWPOLYLINE and once as a POLYLINE, and expects equal points and equal closed flags. A second test should place an arc through a mirroring insert and check its start and end points, since that case depends on both ends being right before they are swapped.

@@ -85,14 +85,16 @@
     dimeVec3f c;
     arc.getCenter(c);
     const double r = arc.getRadius();
-    const double a = arc.getStartAngle() * std::numbers::pi / 180.0;
-    const double b = arc.getEndAngle() * std::numbers::pi / 180.0;
     const Point centre = Place(state, c, scale);
     // The ends are placed as points and the angles read back from them, so an insert's turn needs
     // no separate sum: an arc from 0 to 90 degrees in an insert turned by 90 has its ends at 90
     // and 180.
-    Point start = Place(state, c.x + r * std::cos(a), c.y + r * std::sin(a), c.z, scale);
-    Point end = Place(state, c.x + r * std::cos(b), c.y + r * std::sin(b), c.z, scale);
+    const auto rimPoint = [&](double degrees) {
+        const double a = degrees * std::numbers::pi / 180.0;
+        return Place(state, c.x + r * std::cos(a), c.y + r * std::sin(a), c.z, scale);
+    };
+    Point start = rimPoint(arc.getStartAngle());
+    Point end = rimPoint(arc.getEndAngle());
     // DXF arcs run counterclockwise from start to end. Mirrored in x, an arc from 0 to 90 degrees
     // has its start at 180 and its end at 90; without the swap the other three quarters of the
     // circle would be drawn.
@@ -100,6 +102,18 @@
         std::swap(start, end);
     return COMPtr<DrawingItem>(
         new ArcItem(centre, (start - centre).Length(), AngleOf(start - centre), AngleOf(end - centre)));
+}
+
+// The item of either kind of DXF polyline. `pointAt` answers the point at an index from 0 to count - 1
+// in the entity's own coordinates, as a dimeVec3f; it is placed here.
+template <class PointAt>
+COMPtr<DrawingItem> MakePolyLine(const dimeState *state, int count, const PointAt &pointAt, bool closed,
+                                 double scale)
+{
+    std::vector<Point> points;
+    for (int i = 0; i < count; ++i)
+        points.push_back(Place(state, pointAt(i), scale));
+    return COMPtr<DrawingItem>(new PolyLine(std::move(points), closed));
 }
 
 // Answers an empty pointer for an entity that makes no item; ConvertEntity skips it and the walk
@@ -126,8 +140,6 @@
         return MakeArc(state, *static_cast<dimeArc *>(entity), scale);
     case dimeBase::dimeLWPolylineType: {
         auto *poly = static_cast<dimeLWPolyline *>(entity);
-        std::vector<Point> points;
-        const int count = poly->getNumVertices();
         const dxfdouble *xs = poly->getXCoords();
         const dxfdouble *ys = poly->getYCoords();
         // The reader makes no point arrays for a polyline whose points came before its count.
@@ -135,19 +147,15 @@
             return {};
         // An LWPOLYLINE has one elevation for all its points, so it serves as z for each before
         // the matrix is applied.
-        for (int i = 0; i < count; ++i)
-            points.push_back(Place(state, xs[i], ys[i], poly->getElevation(), scale));
+        const auto pointAt = [&](int i) { return dimeVec3f(xs[i], ys[i], poly->getElevation()); };
         // Bit 1 of the flags marks a closed polyline.
-        return COMPtr<DrawingItem>(new PolyLine(std::move(points), (poly->getFlags() & 1) != 0));
+        return MakePolyLine(state, poly->getNumVertices(), pointAt, (poly->getFlags() & 1) != 0, scale);
     }
     case dimeBase::dimePolylineType: {
         auto *poly = static_cast<dimePolyline *>(entity);
-        std::vector<Point> points;
-        const int count = poly->getNumCoordVertices();
-        for (int i = 0; i < count; ++i)
-            points.push_back(Place(state, poly->getCoordVertex(i)->getCoords(), scale));
-        return COMPtr<DrawingItem>(
-            new PolyLine(std::move(points), (poly->getFlags() & dimePolyline::CLOSED) != 0));
+        const auto pointAt = [&](int i) { return poly->getCoordVertex(i)->getCoords(); };
+        return MakePolyLine(state, poly->getNumCoordVertices(), pointAt,
+                            (poly->getFlags() & dimePolyline::CLOSED) != 0, scale);
     }
     default:
         return {};
